The selection dialog repeats itself in ways that make it harder to maintain. Select all and unselect all are wired up as two copies of the same steps. The walk that matches tree rows to list rows by index is written out once for each direction. The function that applies a saved column layout also picks the file, reads it and logs failures before it reaches a column. Please remove the repetition and separate these concerns, so that a later change has one place to go. Menu behaviour, selection, layout file names, trace text and the class interface must stay as they are.

The constructor and two private members of frmSelection hold the same knowledge more than once. None of it is wrong today, so this is a refactoring with no intended change in behaviour. What I want is that each rule of the dialog, such as how a menu entry acts or how a tree row maps to a list row, stands in one place. The public interface has to stay as it is, because the menu and its two actions are public members that other code may use.

The first repetition is in the context menu. mnuSelectAll and mnuUnselectAll are created next to each other, and further down each gets its own connect to triggered. The two lambdas differ only in the SelectionList member they call: SelectAll or UnselectAll. Both then call showSelection. That second step is easy to forget in a copy, and without it the list would change while the tree kept its old selection.

I replace this with a local lambda in the constructor, addEntry, which takes a text id and a pointer to a SelectionList member function. It adds the action, connects triggered to a slot that calls the member and then showSelection, and returns the action. SelectAll and UnselectAll are both declared as void functions without parameters, so one pointer type, void (SelectionList::*)(), fits both. The results still go into mnuSelectAll and mnuUnselectAll, so the handler that enables the unselect action before the popup works on the same pointer.

The slots are now connected before the customContextMenuRequested handler instead of after it. That order has no effect, because the connections belong to different signals on different objects. The inner lambda captures this and change by value. That matters because change is a parameter of addEntry, and a reference to it would dangle once the constructor had moved on. The context object of the connection is still the dialog, so its lifetime rules do not change either.

The second repetition is the walk over the tree. The itemSelectionChanged handler loops over topLevelItemCount and copies isSelected from each item into m_list. showSelection runs the same loop in the other direction and copies m_list.isSelected into each item. Both depend on one convention, that the index of a top-level item is the row number in the list. That convention is currently spelled out in two loops that have to agree.

I put the loop into a small template, forEachRow, in an unnamed namespace. It passes the index and the item to whatever callable it is given, and each caller keeps only its own direction of copying. I considered a single function with a flag for the direction, but a flag would hide the difference that matters to a reader. The QSignalBlocker in showSelection also has to stay with that direction only. The handler needs no blocker, since it only reads the tree.

The third point is applyLayout. Before it reaches the columns, it chooses a file name from the kind, builds the path, opens the file, reads a bounded number of bytes, resets the state on failure and writes a trace line. Only then does it start on the columns. I move the choice of path into layoutFile and the reading into readLayout, so that applyLayout begins with a GridState and deals with the grid alone.

These helpers are free functions in the source file, not private members, because neither needs anything from the dialog. layoutFile uses only the kind and Selection::LayoutsBase, and readLayout uses only the path. New members would also have to be declared in the class, which would touch the header for no benefit. I keep the conditional that picks the name as it is. It maps users and machines to their own files and any other kind to the groups file, and a table would have to restate that fallback.

In readLayout I keep the error handling exactly as it stands, including the test on reason before TraceLog. It is tempting to return early when GridState::Read succeeds and to log in all other cases. That would be equivalent only if a failed Read always sets a reason and a successful one never does. The declaration promises a reason on failure, but I would still have to check the rest, so I leave the test alone. The trace prefix also keeps its wording, frmSelection:LoadLayout, although the code that writes it now sits in another function.

Take kind 3, which is SelectUsers, with no layout file present. Today applyLayout builds the path Layouts/UsersSelection.xgl under the base, the open fails, reason takes the error string, one trace line is written and state has no columns. Afterwards layoutFile(3) gives the same path, and readLayout writes the same line and returns a GridState without columns. For a file of 70000 bytes, both versions read at most 65537 bytes, which is MaxFileSize plus one, so Read can still recognise that the file is too large.

For the selection, take three rows of which the list holds only row 1. Today showSelection calls setSelected with false, true and false on items 0, 1 and 2, and through forEachRow it makes the same three calls in the same order. If the person then triggers mnuSelectAll, the list's SelectAll runs first and showSelection second, as before. With an empty tree, topLevelItemCount is 0 and the callable is never invoked, which matches a loop that does not run.

A test should pin down what the dialog does, not the helpers, which are local to the file. Useful checks are that triggering mnuSelectAll leaves both the list and the tree items fully selected, that mnuUnselectAll clears both, and that selecting an item in the tree reaches list(). For layouts, a test can set the base folder with Selection::SetLayoutsBase, place different widths in the three files, and check that kinds 0, 3 and 4 each pick up their own. These checks should hold equally before and after the refactoring, since the way the dialog is called does not change.

@@ -22,6 +22,46 @@
 #include <QFile>
 #include <QMenu>
 
+namespace {
+
+// Hands each top-level row of the tree to visit with its index, which is also its row in the list.
+template <typename Visit>
+void forEachRow(const QTreeWidget *tree, Visit visit)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        visit(row, tree->topLevelItem(row));
+}
+
+QString layoutFile(int kind)
+{
+    // The group kinds share one file; users and machines have their own.
+    const QString name = kind == SelectUsers      ? QStringLiteral("UsersSelection.xgl")
+                         : kind == SelectMachines ? QStringLiteral("MachinesSelection.xgl")
+                                                  : QStringLiteral("GroupsSelection.xgl");
+    // The layout file sits in a Layouts folder under the base that Selection::LayoutsBase gives.
+    return QDir(Selection::LayoutsBase()).filePath(QStringLiteral("Layouts/") + name);
+}
+
+// The layout that the file holds; one without columns when the file cannot be opened or read.
+GridState readLayout(const QString &file)
+{
+    QFile in(file);
+    GridState state;
+    QString reason;
+    // At most MaxFileSize plus one bytes are read, so Read can tell a file over its limit from one
+    // that fits; on a failed read the state is reset to empty.
+    if (!in.open(QIODevice::ReadOnly))
+        reason = in.errorString();
+    else if (!GridState::Read(in.read(GridState::MaxFileSize + 1), state, &reason))
+        state = GridState();
+    // An open or read failure is logged with the file and its reason.
+    if (!reason.isEmpty())
+        TraceLog(QStringLiteral("frmSelection:LoadLayout - ") + file + QStringLiteral(": ") + reason);
+    return state;
+}
+
+} // namespace
+
 // The context menu offers select all and unselect all; unselect all is enabled only if the list
 // allows it when the menu opens.
 frmSelection::frmSelection(QWidget *parent) : QDialog(parent)
@@ -35,25 +75,27 @@
     ui.grdSelection->setHeaderLabels(
         {ResString(AuthoringTexts::ColumnName), ResString(AuthoringTexts::ColumnDescription)});
     mnuSelection = new QMenu(this);
-    mnuSelectAll = mnuSelection->addAction(ResString(AuthoringTexts::SelectAll));
-    mnuUnselectAll = mnuSelection->addAction(ResString(AuthoringTexts::UnselectAll));
+    // Each entry changes the list, then shows the list's new state in the tree.
+    const auto addEntry = [this](int textId, void (SelectionList::*change)()) {
+        QAction *entry = mnuSelection->addAction(ResString(textId));
+        connect(entry, &QAction::triggered, this, [this, change] {
+            (m_list.*change)();
+            showSelection();
+        });
+        return entry;
+    };
+    mnuSelectAll = addEntry(AuthoringTexts::SelectAll, &SelectionList::SelectAll);
+    mnuUnselectAll = addEntry(AuthoringTexts::UnselectAll, &SelectionList::UnselectAll);
     connect(ui.grdSelection, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         mnuUnselectAll->setEnabled(m_list.CanUnselectAll());
         mnuSelection->popup(ui.grdSelection->viewport()->mapToGlobal(at));
     });
-    connect(mnuSelectAll, &QAction::triggered, this, [this] {
-        m_list.SelectAll();
-        showSelection();
-    });
-    connect(mnuUnselectAll, &QAction::triggered, this, [this] {
-        m_list.UnselectAll();
-        showSelection();
-    });
     // Every row's state is copied on each change, so the list matches the tree after any click or
     // key.
     connect(ui.grdSelection, &QTreeWidget::itemSelectionChanged, this, [this] {
-        for (int row = 0; row < ui.grdSelection->topLevelItemCount(); ++row)
-            m_list.setSelected(row, ui.grdSelection->topLevelItem(row)->isSelected());
+        forEachRow(ui.grdSelection, [this](int row, const QTreeWidgetItem *item) {
+            m_list.setSelected(row, item->isSelected());
+        });
     });
     connect(ui.OKButton, &QPushButton::clicked, this, [this] {
         m_result = m_list.SaveSelection();
@@ -85,25 +127,9 @@
 
 void frmSelection::applyLayout(int kind)
 {
-    // The group kinds share one file; users and machines have their own.
-    const QString name = kind == SelectUsers      ? QStringLiteral("UsersSelection.xgl")
-                         : kind == SelectMachines ? QStringLiteral("MachinesSelection.xgl")
-                                                  : QStringLiteral("GroupsSelection.xgl");
-    // The layout file sits in a Layouts folder under the base that Selection::LayoutsBase gives.
-    const QString file = QDir(Selection::LayoutsBase()).filePath(QStringLiteral("Layouts/") + name);
-    QFile in(file);
-    GridState state;
-    QString reason;
-    // At most MaxFileSize plus one bytes are read, so Read can tell a file over its limit from one
-    // that fits; on a failed read the state is reset to empty.
-    if (!in.open(QIODevice::ReadOnly))
-        reason = in.errorString();
-    else if (!GridState::Read(in.read(GridState::MaxFileSize + 1), state, &reason))
-        state = GridState();
-    // An open or read failure is logged with the file and its reason, and the dialog goes on with
-    // default columns.
-    if (!reason.isEmpty())
-        TraceLog(QStringLiteral("frmSelection:LoadLayout - ") + file + QStringLiteral(": ") + reason);
+    // After an open or read failure there are no columns here, and the dialog goes on with the
+    // default ones.
+    const GridState state = readLayout(layoutFile(kind));
     static const QStringList columns = {QStringLiteral("colName"), QStringLiteral("colDescription")};
     bool applied = false;
     for (const GridState::Column &column : state.columns) {
@@ -125,6 +151,7 @@
 void frmSelection::showSelection()
 {
     const QSignalBlocker blocker(ui.grdSelection);
-    for (int row = 0; row < ui.grdSelection->topLevelItemCount(); ++row)
-        ui.grdSelection->topLevelItem(row)->setSelected(m_list.isSelected(row));
+    forEachRow(ui.grdSelection, [this](int row, QTreeWidgetItem *item) {
+        item->setSelected(m_list.isSelected(row));
+    });
 }
